A drive's temperature is taken from SMART attribute 194 alone. Some drives do not list that attribute and give their temperature through attribute 190, the airflow temperature, instead. For such a drive the identity record shows temperature 0, even though the reading is in the SMART data sector we already have.

When a drive lists no attribute 194, please take both temperature fields of the record from attribute 190. A drive that lists 194 must keep the readings it gives today, and a drive with neither attribute should still show 0. The attribute list and the SMART state should not change.

FillIdentityFromSmartData sets two temperature fields. It clears temperatureRaw, walks the slots and copies byte 5 of the first slot whose id is kTemperatureAttribute, which is 194. The other field, temperature, is copied from the summary that BuildSmartAttributeList fills, and that summary is also set only when the slot id is 194. So one attribute id decides both fields, and a drive that does not list it ends up with 0 in each.

Attribute 190 is the usual second place for this reading. Its first raw byte normally holds the temperature in degrees Celsius, in the same position as for attribute 194. The slot layout is the same for every attribute, so byte 5 of a 190 slot can be read exactly as byte 5 of a 194 slot is read now. No further command to the drive is needed, because the sector is already in memory.

Take a sector whose only temperature slot has id 190, with a normalized value of 69 and a first raw byte of 31. Today the loop finds no 194, temperatureRaw stays 0, and summary.temperature is 0 as well, so the record says 0 twice although 31 is in the sector. With the fallback both fields become 31. Now take a sector with 194 reading 38 and 190 reading 31. It gives 38 in both fields today and must give 38 afterwards, because 190 is consulted only when 194 is absent.

The choice has to rest on whether a 194 slot exists, not on whether its reading is nonzero. Testing summary.temperature against 0 would be shorter, but it would treat a genuine reading of 0 as a missing attribute and could replace it with the airflow figure. That would change the result for a drive that does list 194. Looking for the slot itself separates the two cases cleanly.

I considered putting the fallback into BuildSmartAttributeList, next to the line that sets summary.temperature. The summary's temperature is documented as the first raw byte of attribute 194, with the last slot winning, and the function is also called directly by tests. Widening its meaning there would break that description. It would also need extra state, because a 190 slot may come before or after a 194 slot. I therefore leave the summary as it is, add a comment saying that it covers only the main attribute, and decide in FillIdentityFromSmartData, where the whole sector can be searched.

That decision needs a search for a slot by id, once for 194 and possibly once more for 190. The same search already exists twice: as the temperature loop, and as the loop in thresholdFor that handles a threshold slot whose id differs. I would rather have one small helper, findSlot, that returns the first matching slot or null, than write a third and fourth copy. thresholdFor can use it without changing behaviour, since it still tries slot k first, then takes the first slot with the id, and still returns nothing when there is none. The warning about id 0 moves to the helper, because an empty slot has id 0 and any search for 0 could match one.

One existing oddity has to survive. When a drive lists 194 twice, temperatureRaw comes from the first slot and temperature from the last. With readings of 38 and then 40, the fields are 38 and 40 today. In the 194 case I still take temperatureRaw from the first match and temperature from the summary, so the pair stays 38 and 40. For 190 there is no such history to respect, so both fields take the first 190 slot and always agree.

When neither attribute is present, both fields must be written as 0 explicitly. The present code does this by clearing temperatureRaw at the start and copying a freshly reset summary. If I only assigned inside the two matching branches, a record that had been filled before could keep an old temperature. The final branch therefore sets both fields to 0. A zero-filled data sector lands there too, because none of its slots carries id 194 or 190.

Nothing else in the record should move. The list still comes from BuildSmartAttributeList with the same arguments, so a 190 slot keeps its own entry, and attributeCount and smartState are copied from the summary as before. The type and size of the two temperature fields do not change either, so the saved layout is unaffected. The drive list builder gets its record through GetDiskIdentity and so should pick up the new reading without any change of its own.

Tests should pin down four sectors through FillIdentityFromSmartData: 190 alone gives its raw byte in both fields; 194 and 190 together give the 194 reading whichever comes first; 194 present with a reading of 0 stays 0 even beside a nonzero 190; and neither attribute gives 0 on a record that held a temperature before. A direct call to BuildSmartAttributeList with only a 190 slot should still report summary.temperature as 0, which keeps the documented meaning of the summary fixed.

@@ -3,7 +3,8 @@
  * own strings. GetDiskIdentity turns a drive id into a device path, and ReadDiskIdentity runs both
  * sources on a scratch record that replaces the caller's once either has given something. The ATA
  * step must come first, because the string step leaves filled fields alone. SMART data and
- * threshold sectors share one slot layout, so the same slot helper walks both.
+ * threshold sectors share one slot layout, so the same slot helpers walk both. The temperature
+ * comes from attribute 194, or from attribute 190 when the drive does not list 194.
  */
 #include "core/disk_identity.h"
 
@@ -21,6 +22,9 @@
 constexpr int kSmartSlotSize = 12;
 constexpr int kSmartFirstSlot = 2;
 constexpr std::uint8_t kTemperatureAttribute = 194;
+// Airflow temperature: some drives list this one and not 194. Its first raw byte is the reading
+// too.
+constexpr std::uint8_t kAirflowTemperatureAttribute = 190;
 
 // Field widths of the record's texts (without the terminator).
 constexpr int kModelChars = 40;
@@ -34,6 +38,16 @@
     return sector + kSmartFirstSlot + k * kSmartSlotSize;
 }
 
+// The first slot that lists attribute `id`, or null when the sector has none. Callers must not
+// pass id 0, which marks an empty slot and would match one.
+const std::uint8_t* findSlot(const std::uint8_t* sector, std::uint8_t id)
+{
+    for (int k = 0; k < kSmartSlots; ++k)
+        if (slotAt(sector, k)[0] == id)
+            return slotAt(sector, k);
+    return nullptr;
+}
+
 // The threshold of attribute `id` in slot k of the threshold sector; the
 // threshold sector lists the same ids in the same slots, and a slot whose id
 // differs is looked up by id instead. Nothing when the sector holds none.
@@ -43,11 +57,9 @@
         return std::nullopt;
     if (slotAt(thresholds, k)[0] == id)
         return slotAt(thresholds, k)[1];
-    // The first slot with the id wins. Callers must not pass id 0, which marks an empty slot and
-    // would match one.
-    for (int j = 0; j < kSmartSlots; ++j)
-        if (slotAt(thresholds, j)[0] == id)
-            return slotAt(thresholds, j)[1];
+    // The first slot with the id wins. As for findSlot, id must not be 0.
+    if (const std::uint8_t* slot = findSlot(thresholds, id))
+        return slot[1];
     return std::nullopt;
 }
 
@@ -97,6 +109,8 @@
         SmartAttributeEntry e;
         e.id = id;
         e.codeText = QString::number(SmartAttributeCode(id));
+        // The summary covers the main attribute only. FillIdentityFromSmartData turns to the
+        // airflow temperature when the sector lists no main one.
         if (id == kTemperatureAttribute)
             summary.temperature = slot[5];
         e.value = slot[3];
@@ -133,20 +147,24 @@
 void FillIdentityFromSmartData(const std::uint8_t* smartData, const std::uint8_t* thresholds,
                                DiskIdentityRecord& record)
 {
-    record.temperatureRaw = 0;
-    // Stops at the first slot with the temperature attribute, whereas summary.temperature comes
-    // from the last. The two fields differ if a drive lists it twice with different readings.
-    for (int k = 0; k < kSmartSlots; ++k) {
-        if (slotAt(smartData, k)[0] == kTemperatureAttribute) {
-            record.temperatureRaw = slotAt(smartData, k)[5];
-            break;
-        }
-    }
     SmartListSummary summary;
     record.attributeList = BuildSmartAttributeList(smartData, thresholds, summary);
     record.attributeCount = summary.count;
     record.smartState = summary.overallState;
-    record.temperature = summary.temperature;
+    // The presence of the main attribute decides, not its reading: a listed 0 is kept.
+    if (const std::uint8_t* slot = findSlot(smartData, kTemperatureAttribute)) {
+        // This is the first slot with the attribute, whereas summary.temperature comes from the
+        // last. The two fields differ if a drive lists it twice with different readings.
+        record.temperatureRaw = slot[5];
+        record.temperature = summary.temperature;
+    } else if (const std::uint8_t* airflow = findSlot(smartData, kAirflowTemperatureAttribute)) {
+        record.temperatureRaw = airflow[5];
+        record.temperature = airflow[5];
+    } else {
+        // A record filled before must not keep its old reading.
+        record.temperatureRaw = 0;
+        record.temperature = 0;
+    }
 }
 
 bool IdentityFromAtaData(const platform::AtaIdentityData& data, DiskIdentityRecord& record)
